In the address book window, the code that turns the selected table row back into a line number and an address is written out twice, once for choosing and once for deleting. The sort handlers repeat each other as well, the column positions are bare numbers, and the table is filled through an intermediate list and then again cell by cell. Tidy this up so that the table's layout and the reading of its selected row are each stated once. Choosing, deleting, sorting, searching and the table's contents must stay exactly as they are, including addresses that contain a TAB.

The table in this window has a small contract: column 0 holds the line's number and column 1 holds the address. At present that contract is spread over the constructor, `buildTable` and four click handlers as the literals 0, 1 and 2. Nothing is wrong with the results. The weakness is that a change to the layout has to be made in every one of those places, and a missed one would still compile.

The most important repetition is in `Command2_Click` and `Command5_Click`. Both read `MSFlexGrid1->Row()`, both refuse a row below 1, and both then run the same two conversions. The number cell goes through `toCp1255` and `leadingNumber` into a `qsizetype`, and the address cell goes through `toCp1255`. One handler uses the pair to choose a recipient and the other uses it to delete a line, so the two copies must agree on which address the user means.

I want one function that answers which address the user has selected. It does not need a new type, because `addressbook::AddressRow` already is a line number together with the bytes of the line. `chosenAddress` therefore returns an optional `AddressRow`, which is empty when no data row is selected. Both handlers then pass its `number` and `line` on to `chosenEntry` and `deleteAddress`, in the same argument positions as today.

This function cannot become a private member without touching the class declaration, and it needs nothing from the window except the grid. A free function in the unnamed namespace, taking a `const FlexGrid&`, fits better. `Row()` and `TextMatrix()` are both const, so the signature also tells a reader that looking up the selection changes nothing in the table.

The opposite direction, from an `AddressRow` to the texts of a table row, belongs beside it. `buildTable` does that inline now with `numberText` and `fromCp1255`. As `tableCells` it stands directly above `chosenAddress`, so the writing and the reading of a row can be compared at a glance. Whoever changes how the number is shown then sees at once what has to parse it again.

Take a row whose number cell is « 12» and whose address is «print room, floor 2». Today `Command5_Click` gets 12 from `leadingNumber`, because blanks are ignored, and it calls `deleteAddress` with 12 and the bytes of that address. With `chosenAddress` the result is an `AddressRow` with `number` 12 and the same bytes in `line`, so the call receives identical arguments. The comma is simply part of the address in both cases.

The other input worth following is no selection at all. `Row()` is then 0, and both handlers return today because 0 is below 1. In the new form `chosenAddress` tests `row < 1` itself and returns `std::nullopt`, and the handlers return on the empty optional. No cell of the heading row is ever parsed as a number, which is what the present order of statements ensures too.

There is a slight difference of order in `Command2_Click`. Today the recipient list is checked together with the row, before the cells are converted. Now the cells are converted first and the list is checked afterwards. Both steps only read, so the user cannot notice this. When `targetList()` gives nothing, the handler still returns before it reads the file or refills any list.

`buildTable` goes over its rows twice. It first collects a `QList<QStringList>`, and then for each entry it appends an empty row, asks for `Rows()` and writes two cells. `FlexGrid` offers `AddRows`, which takes exactly such a list and inserts all its rows at once. For a search that finds three lines, the present code makes three `AddItem` calls and six `setTextMatrix` calls for the data. The new code makes one `AddRows` call with the same three rows in the same order.

The comment in that loop names the real constraint: a TAB inside an address must not split it. Going back to `AddItem` with joined text would break this, because `AddItem` separates cells at TABs. `AddRows` receives each cell as its own string, so an address such as «office», TAB, «fax» should stay whole in column 1. I keep the comment's point and reword it, since the cells are no longer written one at a time.

An empty result deserves care. `openFor` calls `buildTable({})` on each opening, and a search may match nothing. Today the loop simply does not run. The declaration of `AddRows` does not say what an empty list does, and an insertion of zero rows is something a Qt model must not announce. I therefore call it only when there are rows, which keeps the empty case as inert as it is now.

`openFor` also calls `MSFlexGrid1->setRows(1)` immediately before `buildTable({})`, whose first statement is the same call. Calling it twice gains nothing, so `buildTable` alone can set up the empty table. The comment above it still holds: if the file cannot be read, the function returns after the empty table has been built. In the constructor I keep `setRows(1)` and only give the column count a name, because `buildTable` does not set the number of columns.

`Command3_Click` and `Command4_Click` differ only in the sort order. A small `sortByAddress` makes the address column current and then sorts, in that sequence, because `setSort` works on the current column. I take the order as `FlexGrid::SortOrder` rather than `int`, so that only the grid's own values fit naturally. I leave alone the three places that refill the target list: other statements stand around them, and joining them would hide more than it saves.

A test should pin down the behaviour that both handlers now share. With a filtered or sorted table, choosing and deleting must act on the number and address in the selected row, not on its position in the table. With `Row()` at 0, neither may do anything. An address with a TAB should read back whole through `TextMatrix(row, 1)`, and a search without matches should leave only the heading row with its two captions. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no result.

@@ -63,6 +63,34 @@
     return pixmap;
 }
 
+// The table's columns: the line's number and the address.
+constexpr int kNumberColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The texts of one table row, in column order. chosenAddress() reads them back.
+QStringList tableCells(const addressbook::AddressRow& row) {
+    return {QString::fromLatin1(data::numberText(static_cast<double>(row.number))),
+            data::fromCp1255(row.line)};
+}
+
+// The address in the table row the user chose, with its line number; none while that is the
+// heading row, which names no address.
+std::optional<addressbook::AddressRow> chosenAddress(const FlexGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1)
+        return std::nullopt;
+    const double number = data::leadingNumber(data::toCp1255(grid.TextMatrix(row, kNumberColumn)));
+    return addressbook::AddressRow{static_cast<qsizetype>(number),
+                                   data::toCp1255(grid.TextMatrix(row, kAddressColumn))};
+}
+
+// The grid sorts by its current column, so the address column is made current first.
+void sortByAddress(FlexGrid* grid, FlexGrid::SortOrder order) {
+    grid->setCol(kAddressColumn);
+    grid->setSort(order);
+}
+
 } // namespace
 
 ktovot::ktovot(WindowRegistry& registry, QWidget* parent)
@@ -87,8 +115,7 @@
     Command4->setPicture(picture(Picture::SortDown));
     Command5->setPicture(picture(Picture::Delete));
 
-    // Two columns: the line's number and the address.
-    MSFlexGrid1->setCols(2);
+    MSFlexGrid1->setCols(kColumnCount);
     MSFlexGrid1->setRows(1);
 
     connect(Command1, &QPushButton::clicked, this, &ktovot::Command1_Click);
@@ -103,7 +130,6 @@
 
 void ktovot::openFor(int row) {
     // The table shell first, so that a file that cannot be read leaves an empty table.
-    MSFlexGrid1->setRows(1);
     buildTable({});
     Text2->setText(QString::number(row));
     const std::optional<QList<QByteArray>> lines = readLines();
@@ -135,23 +161,18 @@
 void ktovot::buildTable(const QList<QByteArray>& lines) {
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->Clear();
-    MSFlexGrid1->setColWidth(0, 500);
-    MSFlexGrid1->setColWidth(1, 8000);
-    MSFlexGrid1->setTextMatrix(0, 0, QStringLiteral(u"מספר"));
-    MSFlexGrid1->setTextMatrix(0, 1, QStringLiteral(u"כתובת"));
+    MSFlexGrid1->setColWidth(kNumberColumn, 500);
+    MSFlexGrid1->setColWidth(kAddressColumn, 8000);
+    MSFlexGrid1->setTextMatrix(0, kNumberColumn, QStringLiteral(u"מספר"));
+    MSFlexGrid1->setTextMatrix(0, kAddressColumn, QStringLiteral(u"כתובת"));
     const QList<addressbook::AddressRow> rows = addressbook::addressRows(lines, Text1->text());
     QList<QStringList> cells;
     cells.reserve(rows.size());
     for (const addressbook::AddressRow& row : rows)
-        cells.append({QString::fromLatin1(data::numberText(static_cast<double>(row.number))),
-                      data::fromCp1255(row.line)});
-    // Cell by cell rather than as TAB-separated text: a TAB in an address stays in its cell.
-    for (const QStringList& row : cells) {
-        MSFlexGrid1->AddItem(QString());
-        const int r = MSFlexGrid1->Rows() - 1;
-        MSFlexGrid1->setTextMatrix(r, 0, row[0]);
-        MSFlexGrid1->setTextMatrix(r, 1, row[1]);
-    }
+        cells.append(tableCells(row));
+    // As separate cells rather than as TAB-separated text: a TAB in an address stays in its cell.
+    if (!cells.isEmpty())
+        MSFlexGrid1->AddRows(cells);
 }
 
 void ktovot::refill(EditCombo* list, const QList<QByteArray>& lines) {
@@ -167,20 +188,18 @@
 
 void ktovot::Command2_Click() {
     // The heading row names no address; a target that is no recipient row does nothing.
-    const int row = MSFlexGrid1->Row();
+    const std::optional<addressbook::AddressRow> chosen = chosenAddress(*MSFlexGrid1);
     EditCombo* list = targetList();
-    if (row < 1 || !list)
-        return;
-    const auto number =
-        static_cast<qsizetype>(data::leadingNumber(data::toCp1255(MSFlexGrid1->TextMatrix(row, 0))));
-    const QByteArray address = data::toCp1255(MSFlexGrid1->TextMatrix(row, 1));
+    if (!chosen || !list)
+        return;
     // The book is not modal: since it was opened the order pad may have narrowed the list or a
     // submission may have added a line. Refill the list from the file as it is now and choose the
     // line the user clicked, by its number while it still holds that address.
     const std::optional<QList<QByteArray>> lines = readLines();
     if (!lines)
         return;
-    const std::optional<qsizetype> entry = addressbook::chosenEntry(*lines, number, address);
+    const std::optional<qsizetype> entry =
+        addressbook::chosenEntry(*lines, chosen->number, chosen->line);
     if (!entry)
         return;
     refill(list, *lines);
@@ -189,25 +208,20 @@
 }
 
 void ktovot::Command3_Click() {
-    MSFlexGrid1->setCol(1);
-    MSFlexGrid1->setSort(FlexGrid::SortAscending);
+    sortByAddress(MSFlexGrid1, FlexGrid::SortAscending);
 }
 
 void ktovot::Command4_Click() {
-    MSFlexGrid1->setCol(1);
-    MSFlexGrid1->setSort(FlexGrid::SortDescending);
+    sortByAddress(MSFlexGrid1, FlexGrid::SortDescending);
 }
 
 void ktovot::Command5_Click() {
     // No confirmation and no undo. The heading row deletes nothing.
-    const int row = MSFlexGrid1->Row();
-    if (row < 1)
-        return;
-    const auto number =
-        static_cast<qsizetype>(data::leadingNumber(data::toCp1255(MSFlexGrid1->TextMatrix(row, 0))));
-    const QByteArray address = data::toCp1255(MSFlexGrid1->TextMatrix(row, 1));
+    const std::optional<addressbook::AddressRow> chosen = chosenAddress(*MSFlexGrid1);
+    if (!chosen)
+        return;
     const Result<addressbook::Deletion> deleted =
-        addressbook::deleteAddress(m_registry.dataDir(), number, address);
+        addressbook::deleteAddress(m_registry.dataDir(), chosen->number, chosen->line);
     if (!deleted) {
         Dialogs::message(this, deleted.error());
         return;
